Several component throughput bucket tests expect a query to yield exactly one bucket, and each spells out that check by hand. They also disagree on which read they exercise: the replaced-row and expiry tests use only `TimeBuckets`, the null-rate test uses only `TimeBucketsByKeys`, and `PrefixIdsDoNotLeak` does both in two near-identical blocks. That last test also writes its six samples out twice, so the two tables can drift apart. Please remove this repetition, and have these single-bucket checks cover both reads and require them to agree. Expected values must stay as they are, and no existing check may be lost.

Four tests ask the same question, namely whether the samples of one collector and component fall into exactly one bucket with a known rate. Each answers it with its own read, its own size assertion on 1 and its own comparison of `recordsPerSec`. The repetition is a nuisance, but the bigger cost is that the copies have drifted in what they cover.

The replaced-row test and the expiry test call only `TimeBuckets`. The null-rate test calls only `TimeBucketsByKeys`. `PrefixIdsDoNotLeak` calls both, in two blocks that differ only in the call and in `by_keys.at(c.key)` versus `one`. The store interface documents the batched read as answering each key exactly as `TimeBuckets` does, and a store may override it with its own implementation. A defect in just one of the two reads would therefore pass one or two of these four tests, depending on which read it affects.

I want one fixture member, `OnlyBucket`, that takes a collector, a key and a bucket width, performs both reads from the zero time, and returns the single bucket. It compares the two answers with `ExpectSame`, which the fixture already has and which covers the timestamp and all four rates. The tests then state only the value they expect. Returning the bucket, instead of passing the expected rate in, matters for the null-rate test, because it checks `bytesPerSec` as well as `recordsPerSec`.

A smaller helper that receives an already read vector and checks its size would shorten the code too, but each test would still choose its own read and the uneven coverage would remain. I also considered a void helper with an `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so a caller that went on to index element 0 of an empty vector would have undefined behaviour. With a returned value no caller indexes anything.

That leaves the case where the count is not one. `OnlyBucket` calls `ADD_FAILURE` with the collector, the key and the number of buckets found, then returns an empty-initialized bucket. The test fails in any case, because the failure is already recorded. What changes is that the test keeps running where it used to stop at the fatal size assertion, so one broken case in the prefix test no longer hides the others. This relies on `ThroughputBucket` being constructible from empty braces, which is probably so for a plain result struct but should be confirmed by the build.

`PrefixIdsDoNotLeak` has a second repetition. Its `batch` lists six samples, and `cases` lists the same six collector, key and rate triples in the same order. If someone adds a sample to one table and forgets the other, the new sample is either never checked or expected without being written. I keep `cases` as the only table and build `batch` from it with `Sample` and the common time `at`. The order is the same, so the samples handed to the store are the same too.

Take the case with collector `c1|`, key `a` and rate 100. Today the test reads the batched answer, asserts one bucket and compares it with 100, then reads the per-key answer and repeats both steps. With `OnlyBucket` and width 60, both reads happen inside the helper, they must match in size and in every field, and the returned `recordsPerSec` is compared with 100. If the batched read leaked the sample of `c1` with rate 1 into that bucket, its mean would be 50.5, and `ExpectSame` would report 50.5 against 100.

In the expiry test the remaining samples must form one bucket of width `86400 * 7` with a mean of 2. Today only `TimeBuckets` has to say so. Afterwards, a batched read that still returned an expired sample would fail the test as well, because its answer would differ from the per-key one. The null-rate test gains the opposite half: its expected mean of 1 and its `bytesPerSec` of 8 now have to come from the per-key read too, for both collector ids the loop uses.

Failure messages need some care. The prefix test appends `what`, which names the collector, the key and the way the data is stored, to each assertion in its loop over the cases. The helper knows only the collector and the key, so a failure raised inside it would not say whether blocks, index or rows were being read. I turn that string into a `SCOPED_TRACE`, which attaches it to every failure in the loop body, including those from the helper, and makes the separate `<< what` suffixes unnecessary.

No new test case is needed, since these tests are themselves the check. What has to hold is that every expected rate is unchanged, that the row count per collector in the prefix test is still asserted, and that the store passes the extra reads. The last point follows from the documented equality of the two calls, so I expect the tests to pass against the store as it is.

@@ -101,6 +101,22 @@
   bool json_ = true;
   void ByKeysEqualsOneReadPerKey();
 
+  // The one bucket that all samples of (collector, key) fall into; the per-key and the batched
+  // read must answer it alike. Any other number of buckets is a failure (and an empty bucket).
+  ThroughputBucket OnlyBucket(const std::string& collector, const std::string& key,
+                              int64_t width) {
+    const std::string what = collector + " " + key;
+    auto& tp = store_->ComponentThroughput();
+    const auto one = tp.TimeBuckets(ctx_, collector, key, Time(), width);
+    const auto by_keys = tp.TimeBucketsByKeys(ctx_, collector, {key}, Time(), width);
+    ExpectSame(by_keys.at(key), one, what);
+    if (one.size() != 1) {
+      ADD_FAILURE() << what << ": " << one.size() << " buckets, want 1";
+      return {};
+    }
+    return one[0];
+  }
+
   static void ExpectSame(const std::vector<ThroughputBucket>& got,
                          const std::vector<ThroughputBucket>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -178,25 +194,21 @@
   EXPECT_EQ(Count(Bucket::kComponentThroughput), 1u);
   EXPECT_EQ(Count(Bucket::kComponentThroughputIndex), 1u);
   EXPECT_TRUE(tp.TimeBuckets(ctx_, "c", first.componentKey, Time(), 60).empty());
-  auto got = tp.TimeBuckets(ctx_, second.collectorId, "k", Time(), 60);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_DOUBLE_EQ(got[0].recordsPerSec, 9);
+  EXPECT_DOUBLE_EQ(OnlyBucket(second.collectorId, "k", 60).recordsPerSec, 9);
 }
 
 // Collector ids and component keys that begin with another one's: each read answers only its own
 // samples, through the index and through the rows alike.
 TEST_F(ThroughputBucketsTest, PrefixIdsDoNotLeak) {
   const Time at = clock_->Now() - std::chrono::seconds(30);
-  std::vector<models::ComponentThroughput> batch = {
-      Sample("c1", "a", at, 1),     Sample("c10", "a", at, 10),   Sample("c1|", "a", at, 100),
-      Sample("c1", "ab", at, 1000), Sample("c1", "a|b", at, 1e4), Sample("c", "1a", at, 1e5),
-  };
   struct Case {
     std::string collector, key;
     double rps;
   };
   const Case cases[] = {{"c1", "a", 1},     {"c10", "a", 10},   {"c1|", "a", 100},
                         {"c1", "ab", 1000}, {"c1", "a|b", 1e4}, {"c", "1a", 1e5}};
+  std::vector<models::ComponentThroughput> batch;
+  for (const Case& c : cases) batch.push_back(Sample(c.collector, c.key, at, c.rps));
   for (const char* how : {"blocks", "index", "rows"}) {
     if (how == std::string("blocks")) {
       store_->ComponentThroughput().InsertBatch(ctx_, batch);
@@ -208,16 +220,10 @@
     }
     ASSERT_EQ(IndexUsable(), how != std::string("rows"));
     for (const Case& c : cases) {
-      const std::string what = c.collector + " " + c.key + " (" + how + ")";
+      SCOPED_TRACE(c.collector + " " + c.key + " (" + how + ")");
       auto rows = store_->ComponentThroughput().FindByCollector(ctx_, {.collectorId = c.collector});
-      ASSERT_EQ(rows.size(), c.collector == "c1" ? 3u : 1u) << what;
-      auto by_keys =
-          store_->ComponentThroughput().TimeBucketsByKeys(ctx_, c.collector, {c.key}, Time(), 60);
-      ASSERT_EQ(by_keys.at(c.key).size(), 1u) << what;
-      EXPECT_DOUBLE_EQ(by_keys.at(c.key)[0].recordsPerSec, c.rps) << what;
-      auto one = store_->ComponentThroughput().TimeBuckets(ctx_, c.collector, c.key, Time(), 60);
-      ASSERT_EQ(one.size(), 1u) << what;
-      EXPECT_DOUBLE_EQ(one[0].recordsPerSec, c.rps) << what;
+      ASSERT_EQ(rows.size(), c.collector == "c1" ? 3u : 1u);
+      EXPECT_DOUBLE_EQ(OnlyBucket(c.collector, c.key, 60).recordsPerSec, c.rps);
     }
   }
 }
@@ -293,9 +299,7 @@
   EXPECT_EQ(Count(Bucket::kComponentThroughput), 11u);
   EXPECT_EQ(Count(Bucket::kComponentThroughputIndex), 11u);
   EXPECT_TRUE(IndexUsable());
-  auto got = store_->ComponentThroughput().TimeBuckets(ctx_, "c1", "a", Time(), 86400 * 7);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_DOUBLE_EQ(got[0].recordsPerSec, 2);
+  EXPECT_DOUBLE_EQ(OnlyBucket("c1", "a", 86400 * 7).recordsPerSec, 2);
 }
 
 TEST_F(ThroughputBucketsTest, ByKeysEqualsOneReadPerKey) {
@@ -355,10 +359,9 @@
     for (auto& r : rows) r.collectorId = json ? "c1" : "c2";
     Write(rows);
     const std::string id = rows[0].collectorId;
-    auto got = store_->ComponentThroughput().TimeBucketsByKeys(ctx_, id, {"n"}, Time(), 86400);
-    ASSERT_EQ(got.at("n").size(), 1u) << id;
-    EXPECT_DOUBLE_EQ(got.at("n")[0].recordsPerSec, 1) << id;
-    EXPECT_DOUBLE_EQ(got.at("n")[0].bytesPerSec, 8) << id;
+    const ThroughputBucket mean = OnlyBucket(id, "n", 86400);
+    EXPECT_DOUBLE_EQ(mean.recordsPerSec, 1) << id;
+    EXPECT_DOUBLE_EQ(mean.bytesPerSec, 8) << id;
     auto found = store_->ComponentThroughput().FindByCollector(ctx_, {.collectorId = id});
     ASSERT_EQ(found.size(), 2u) << id;
     EXPECT_EQ(found[1].recordsPerSec, 0) << id;  // the newer one
